Zooming the photo viewer with the wheel ignores where the cursor is, so the detail someone points at slides away and has to be dragged back. Wheel zoom should hold the point under the cursor as far as the photo's edges allow, without pushing the photo off centre needlessly.

`wheelEvent` already passes `e->position()` to `setScale`, but `setScale` discards it with `Q_UNUSED(around)`. It bounds the scale between 1 and 5, clears `pan_` at scale 1 and otherwise leaves `pan_` alone, so the photo always grows about its own centre. Take an 800 x 600 page with a photo that fills 800 x 450 at scale 1, and the cursor at (600, 300). One notch gives 1.2, and the detail that was under the cursor moves to x = 640. Further notches push it further out.

The cursor position is already there, so `setScale` is the place to use it. Before the scale changes I take the photo's centre from `imageRect()`, which should include the pan and any drag, and then shift `pan_` by the cursor's offset from that centre times one minus the scale ratio. In the example that is 200 * (1 - 1.2) = -40, and the detail stays at x = 600.

The shift alone has a flaw: zooming in at one side and out at the other leaves the photo far off centre just above scale 1, and it then jumps back when `pan_` is cleared. So I bound the pan to half of what the photo exceeds the page by on each axis, and to 0 where the photo is still smaller. That bound has a cost. With the cursor at (600, 400), the photo at 1.2 is only 540 high, so it stays centred vertically and the detail moves from y = 400 to y = 420. The horizontal limit is 80, so the -40 is kept.

Calls to `setScale` without a point must behave as they do now. The default is a null `QPointF`, so a null point leaves the pan alone; a cursor exactly at the page's top left corner gets the same treatment, which I accept. I also skip the shift when the scale doesn't change, so a sideways scroll or a notch at the limit of 5 doesn't pull back a photo that was dragged past its edge. A test should pin the x = 600 case, the vertical centring, and an unchanged pan when no point is given.

@@ -445,10 +445,22 @@
 double PhotoViewerPage::backdropOpacity() const { return qBound(0.3, 1.0 - std::abs(drag_) / 400.0, 1.0); }
 
 void PhotoViewerPage::setScale(double s, QPointF around) {
-    Q_UNUSED(around);
+    const double before = scale_;
+    const QPointF centre = imageRect().center();
     scale_ = qBound(1.0, s, 5.0);
-    // At scale 1 the pan is dropped, which brings the photo back to the centre.
-    if (scale_ <= 1.0) pan_ = {};
+    if (scale_ <= 1.0) {
+        // At scale 1 the pan is dropped, which brings the photo back to the centre.
+        pan_ = {};
+    } else if (!around.isNull() && scale_ != before) {
+        // Keeps the spot under the given point in place. A null point, the default, leaves the pan
+        // as it is.
+        pan_ += (around - centre) * (1.0 - scale_ / before);
+        // The pan stops where an edge of the photo meets the page, and a side that is shorter than
+        // the page stays centred.
+        const QSizeF over = (imageRect().size() - QSizeF(size())) / 2;
+        const qreal x = qMax<qreal>(0, over.width()), y = qMax<qreal>(0, over.height());
+        pan_ = QPointF(qBound(-x, pan_.x(), x), qBound(-y, pan_.y(), y));
+    }
     update();
 }
 
@@ -522,7 +534,7 @@
 
 void PhotoViewerPage::wheelEvent(QWheelEvent* e) {
     // One wheel notch is 120 units, so two notches up multiply the scale by 1.2 * 1.2 = 1.44.
-    // Finer devices send fractions of a step.
+    // Finer devices send fractions of a step. The zoom is held at the cursor.
     const double steps = e->angleDelta().y() / 120.0;
     setScale(scale_ * std::pow(1.2, steps), e->position());
     e->accept();
